When an old journal is refused as damaged, the error gives only a byte offset. An operator cannot tell a flipped bit from a record out of order, and has to decode the file by hand to find out.

The error should also name the line and say what is wrong with it: a checksum that does not match, an unknown kind, an unreadable field, or a number or hash that does not fit the record before, with both values. The byte offset and the advice to move the file away must stay, and the same journals must be accepted and refused as today.

The loop in `journal_import` has two ways to find damage. A line that parses must satisfy `follows`, and a line that does not parse must have no whole record behind it. Both outcomes meet in one condition and produce one message, which holds the path, the byte offset `at` and the advice to move the file away. The interface promises that `error` says what is wrong and where, and today the message delivers only the second half of that.

The cause is that the helpers return `bool`. `record_parse` checks the checksum word, the sum itself, the kind, the number and the hash, and folds all five results into true or false. `follows` does the same for the order of records. By the time the loop builds the message, it knows that something failed but not which check it was, so no wording in the loop alone can fix this.

I therefore let the helpers return the reason. `record_parse` returns a `std::string_view` that is empty when the line is a sound record and otherwise names the first check that failed. Its texts are fixed literals, so a view is safe and costs no allocation. That matters a little because `has_record_behind` calls it for the lines that remain after a bad one, and there the text is thrown away.

An enum of fault codes with a separate function for the texts would also work. Here, however, nobody branches on the particular fault: the loop and `has_record_behind` only ask whether there is one. An enum would keep two lists in step for a value that is only ever printed, so I prefer the text directly, with emptiness as the test for success.

For the order of records I replace `follows` by `misfit`, which returns a `std::string`, since its reasons carry values. The rules stay as they are. S is valid only as the first record and up to `LINES_MAX`, L must be one above the last number, and R, D and A must repeat the last number and hash. The expected number is computed once, as `last.number + 1` for L and `last.number` for the others, so the comparison and the message cannot disagree about it.

Hashes should be printed in the form in which they stand in the file, otherwise an operator cannot search for them. A record holds them as 16 hexadecimal digits, so a small helper, `hash_digits`, formats a `uint64_t` with leading zeros. `std::to_chars` would drop those zeros and need padding, while `snprintf` with `PRIx64` does it in one call. That brings in `<cinttypes>` and `<cstdio>`.

As a first example, take three lines that hold only a checksum, a kind, a one-digit number and a hash, which makes 29 characters and a newline each. They are S 4, L 5 and R 6, with correct checksums and the same hash throughout. R must repeat 5, so `follows` returns false for the third line. Today the message says that the journal is damaged at byte 60, followed by the advice. With the new code the same text is followed by "(line 3: R has the number 6 instead of 5)".

As a second example, take the same layout with R 5 in the third line, and one hash digit of the second line changed to another one. The second line then fails its checksum and the third is whole, so the file is refused. Today this says byte 30 and nothing else, which looks just like the first case apart from the offset. With the new code it ends in "(line 2: its checksum does not match, and a whole record comes later)". The last part matters, because it explains why this is not taken for an end that a crash cut short.

The line number comes from `count`. The loop goes on only after a line that was whole and in order, so when a fault is found exactly `count` good lines are before it and the faulty one is `count + 1`. No second counter is needed. The byte offset `at` is still the start of that line, because it grows only after the checks have passed.

The cut last line needs care. Today `is_cut` makes `is_whole` false, `has_record_behind` then finds nothing because the stream is already at its end, and the loop breaks. I break as soon as `file.eof()` is true after a successful `getline`. The result is the same, the line still does not count, and no reason has to be invented for a case that is never reported. The read check after the loop comes to the same result, since the end of the file was reached in both versions.

A line that ends in a newline but does not parse is the other tolerated case. If no whole record comes after it, the loop must still stop quietly and keep the last good record. In the new structure that is the final `else`, which leaves the loop before any message is built. Only a whole record behind the bad line turns its reason into an error, exactly as the old condition decides.

I keep the existing wording of the message in its old order and put the new detail in parentheses at the end. `journal_import` hands this text to its caller through `error`, and a test or a script probably looks for the part about the byte. Putting the line before the byte might read slightly better, but it would break such a search for no real gain.

The order of checks in `record_parse` is also the order in which faults are reported. A damaged digit in the number normally shows up as a checksum that does not match, not as a wrong number, because the sum covers everything from the kind onward. That is the honest answer: once the sum is wrong, none of the fields can be trusted. The messages about kind, number and hash therefore appear only where the sum is right, which points to a faulty writer and not to a faulty disk.

Tests should build lines with correct checksums and pin the ending of the message for each rule: a late S, an S above `LINES_MAX`, an L that skips a number, and an R with another number or another hash. They should also cover a broken checksum in the middle, an unknown kind under a valid checksum, and a number that is not decimal. A hash with leading zeros is worth one case, so that the 16 digits are fixed. Finally, a cut last line and a garbled last line with a newline must both still give a start, equal to that of the journal without them.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +36,14 @@
   uint64_t hash = 0;
 };
 
+/// As it stands in a record: 16 hexadecimal digits.
+std::string hash_digits(uint64_t hash)
+{
+  char digits[16 + 1];
+  snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+  return digits;
+}
+
 /// Cuts the next word, up to a space, off the front.
 std::string_view next_word(std::string_view &from)
 {
@@ -51,35 +61,58 @@
   return !word.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-bool record_parse(std::string_view line, record &to)
+/// Returns what is wrong with the line; empty: it is a whole record, and `to` holds it.
+std::string_view record_parse(std::string_view line, record &to)
 {
   // The CRC word is cut off first, so the sum covers the rest of the line from the kind onward;
   // words after the hash are covered by it but not parsed.
   uint32_t sum = 0;
-  if (!read_number(next_word(line), 16, sum) ||
-      sum != crc32_z(0, reinterpret_cast<const Bytef *>(line.data()), line.size())) {
-    return false;
+  if (!read_number(next_word(line), 16, sum)) {
+    return "it does not begin with a checksum";
+  }
+  if (sum != crc32_z(0, reinterpret_cast<const Bytef *>(line.data()), line.size())) {
+    return "its checksum does not match";
   }
   const std::string_view kind = next_word(line);
   to.kind = kind.size() == 1 ? kind[0] : '\0';
-  return std::string_view("LRDAS").find(to.kind) != std::string_view::npos &&
-         read_number(next_word(line), 10, to.number) && read_number(next_word(line), 16, to.hash);
-}
-
-/// Whether it can come behind `last`; `count` records are before it.
-bool follows(const record &next, const record &last, uint64_t count)
+  if (std::string_view("LRDAS").find(to.kind) == std::string_view::npos) {
+    return "its kind is unknown";
+  }
+  if (!read_number(next_word(line), 10, to.number)) {
+    return "its number cannot be read";
+  }
+  if (!read_number(next_word(line), 16, to.hash)) {
+    return "its hash cannot be read";
+  }
+  return {};
+}
+
+/// Why it cannot come behind `last`; empty: it can. `count` records are before it.
+std::string misfit(const record &next, const record &last, uint64_t count)
 {
   // S is valid only as the very first record; L must raise the count by one; R, D and A must
   // repeat the last number and hash. After L 5 h, for example, R 5 h follows and so does L 6 with
   // any hash, but R 6 h does not.
-  switch (next.kind) {
-  case 'S':
-    return count == 0 && next.number <= LINES_MAX;
-  case 'L':
-    return next.number == last.number + 1;
-  default:
-    return next.number == last.number && next.hash == last.hash;
-  }
+  if (next.kind == 'S') {
+    if (count != 0) {
+      return "S is not the first record";
+    }
+    if (next.number > LINES_MAX) {
+      return "S claims " + std::to_string(next.number) + " lines, more than any cluster applies";
+    }
+    return "";
+  }
+  const bool is_line = next.kind == 'L';
+  const uint64_t number = is_line ? last.number + 1 : last.number;
+  if (next.number != number) {
+    return std::string(1, next.kind) + " has the number " + std::to_string(next.number) + " instead of " +
+           std::to_string(number);
+  }
+  if (!is_line && next.hash != last.hash) {
+    return std::string(1, next.kind) + " has the hash " + hash_digits(next.hash) + " instead of " +
+           hash_digits(last.hash);
+  }
+  return "";
 }
 
 /// Whether a whole record comes later: then what is damaged is not a cut end.
@@ -88,7 +121,7 @@
   std::string line;
   record found;
   while (std::getline(file, line)) {
-    if (!file.eof() && record_parse(line, found)) {
+    if (!file.eof() && record_parse(line, found).empty()) {
       return true;
     }
   }
@@ -145,16 +178,25 @@
   std::string line;
   uint64_t at = 0;
   for (uint64_t count = 0; std::getline(file, line); ++count) {
-    const bool is_cut = file.eof();  // no newline ends it
-    const bool is_whole = !is_cut && record_parse(line, next);
-    // A whole record must follow the last one; a cut or unparsable line is let pass only if no
-    // whole record comes after it, as when a crash cut the end.
-    if (is_whole ? !follows(next, last, count) : has_record_behind(file)) {
-      error = path + " is damaged at byte " + std::to_string(at) + ": move it away; the node gets all from the others";
+    if (file.eof()) {
+      break;  // no newline ends it: a crash cut it, and nothing comes after it
+    }
+    // A whole record must follow the last one; an unparsable line is let pass only if no whole
+    // record comes after it, as when a crash cut the end.
+    std::string fault(record_parse(line, next));
+    if (fault.empty()) {
+      fault = misfit(next, last, count);
+    } else if (has_record_behind(file)) {
+      fault += ", and a whole record comes later";
+    } else {
+      break;
+    }
+    if (!fault.empty()) {
+      // All `count` lines before this one were whole records.
+      error = path + " is damaged at byte " + std::to_string(at) +
+              ": move it away; the node gets all from the others (line " + std::to_string(count + 1) + ": " +
+              fault + ")";
       return std::nullopt;
-    }
-    if (!is_whole) {
-      break;
     }
     at += line.size() + 1;
     last = next;
